Comparing two snapshots does more work than the answer needs. The path of every file is copied into a map on both sides, and the minimap, marker and screenshot comparisons then look their files up in the other side's map again. The members of the options objects are copied by name in the same way, even when hardly anything differs.

Please match the two file lists once and let every file area work from that result, and compare options members without copying their names first. The listed changes, their order and the public functions must stay exactly as they are, because saved versions are built from this list.

diff_snapshots starts by turning each file list into a FileMap, a std::map whose key is a std::string copy of the entry's path. Every file therefore costs one tree node and one copied path per side. The path already sits in the Entry that the map value points to, and the snapshot has to outlive the comparison anyway. The copied key buys nothing except an ordering.

The areas then match the two maps again, each in its own way. diff_characters builds two sets of ids, with a string for each, and merges both maps from end to end. diff_minimap walks the new map and calls find on the old one for every image it accepts. diff_markers does two lookups, and diff_screenshots walks both maps and looks each screenshot up in the opposite one. All four are asking the same question, namely what each side holds for a given path.

The options side has the same shape. members copies every key of an object into a std::map, and diff_options and diff_sections build such maps for both sides before comparing a single value. The map values are pointers, so for_each_key hands its visitor a pointer to a pointer, and diff_options needs a comment just to explain that.

I want the matching to happen once. The central piece is a FilePair, which holds a path, the entry before and the entry after, with null where a side lacks the path. pair_files produces a vector of them in path order with every path once, and the four file areas and the options lookup read from that vector. "Present before", "present after" and "changed" become questions about two pointers instead of searches.

For the ordering I use sorted vectors of a string_view and a pointer, called Rows, instead of maps with string_view keys. Map keys that are views would remove the string copies but keep one node per file or member, and the rows are built once and never modified afterwards. string_view compares characters as unsigned bytes, exactly as std::string does, so the order of the output does not move.

The one thing a map does silently is resolve repeated keys. Today m[e.path] = &e lets a later entry of the same path win, and members behaves alike. If a list holds the same path twice, first with hash aa and then with hash bb, the present map keeps the bb entry. sorted uses a stable sort, so the aa row still stands before the bb row, and it then keeps only the last row of every run of equal keys. The result is bb again. An unstable sort, or std::unique, which keeps the first of a run, would break this.

for_each_key needs little change. It asks the map for key_comp, which a vector does not have, so I compare the keys with < directly. That gives the same order for the maps in use, and it lets the function accept rows as well as maps. Buttons and Keys can therefore stay std::map: their contents are built fresh from the JSON rather than pointed at, so there is no cheap view to take there.

On top of it I add for_each_member, which takes two JSON values and gives the visitor plain pointers to the two member values. diff_options, diff_hotkeys and diff_sections then lose the double indirection. A value that is not an object still yields no rows, so a missing section keeps acting like an empty one. The public hotkey_sets keeps returning its std::map with owned names, because its signature is a promise to other files. Only the step that finds the "hotkeySets" member is shared with diff_hotkeys.

Sorted pairs also allow narrowing by prefix. All paths that begin with the same text stand side by side in byte order, so under can find the start with a binary search and the end with another. The character comparison then sees only paths below "characterdata/", and the minimap comparison only those that begin with "minimap/Minimap_Color_". Screenshots are recognised by category and not by path, so diff_screenshots still walks all the pairs, but it does so once and without lookups.

The same property means that the files of one character form a run, so I can collect each character with its span of pairs and two flags for the sides that have any of its files. There is a trap here, because path order is not id order. Take a new side that holds "characterdata/12-a/x.json" and "characterdata/12/x.json", and an old side that holds neither. The present code collects the ids in a set and reports 12 as added, then 12-a. In path order 12-a comes first, because '-' is 0x2D and '/' is 0x2F.

So reporting additions straight from the runs would swap those two changes. The new code gathers the added and the removed ids in two vectors and sorts both before it appends anything, which gives 12 and then 12-a as today. Changed parts are listed in path order at present, and walking the runs one after the other keeps precisely that order. Characters present on one side only are still passed over when parts are listed.

A minimap example shows the other half. Suppose both sides hold "minimap/Minimap_Color_1_2_7.png" with different hashes. Today the new map's entry is visited, find returns the old entry, the hashes differ, and changed for floor 7 goes up by one. Under the new lines the single pair has both pointers set, the hashes differ, and the same counter goes up by one. If the old pointer is null, new_ goes up instead, and a pair without a new entry is skipped, so images that disappeared stay uncounted. The separate length check is no longer needed, because the suffix is tested on what remains after the prefix.

Lifetime deserves care, since more things are now views. The paths in the pairs point into the entries of the two spans, not into the temporary rows, so they stay valid after pair_files returns. The member names point into the parsed objects, which diff_snapshots holds in a and b while the comparisons run. Every name that ends up in a Change is turned into a std::string at that point, because the list outlives both objects.

The callers want nothing new. save_version takes its list of changes from diff_snapshots, and the existing tests compare the text of that list, so they already guard content and order. Worth pinning in addition are the 12 and 12-a order for added and for removed characters, a path that occurs twice in one list, a screenshot whose path has another category on the other side, and a file directly under "characterdata/" standing next to real character folders.

@@ -1,14 +1,16 @@
 /*
  * Compares two snapshots and lists what changed, as Change values in a fixed order: options,
- * hotkeys, other sections, characters, minimap, markers, screenshots. diff_snapshots indexes both
- * file lists by path, parses the options files only when they differ, and hands the results to one
- * diff function per area, which append to a shared vector. Most of them walk two sorted maps side
- * by side through for_each_key, which makes the output order repeatable. The maps hold pointers
- * into the snapshots and the parsed JSON, so those must outlive the comparison.
+ * hotkeys, other sections, characters, minimap, markers, screenshots. diff_snapshots matches the
+ * two file lists once, path by path, parses the options files only when they differ, and hands the
+ * results to one diff function per area, which append to a shared vector. Files and JSON members
+ * are matched by walking two sorted sequences side by side through for_each_key, which makes the
+ * output order repeatable. The sequences hold views and pointers into the snapshots and the parsed
+ * JSON, so those must outlive the comparison.
  */
 #include "core/changes/snapshot_diff.hpp"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -31,21 +33,33 @@
 constexpr std::string_view kMinimapPrefix = "minimap/Minimap_Color_";
 constexpr std::string_view kMinimapSuffix = ".png";
 
-// std::string orders by unsigned bytes, which is the UTF-8 text order.
-using FileMap = std::map<std::string, const Entry*, std::less<>>;
-using Members = std::map<std::string, const Value*, std::less<>>;
-
-// Stores pointers into the span's entries, so the snapshot's files must stay in place while the
-// map is used.
-FileMap file_map(std::span<const Entry> files) {
-  FileMap m;
-  for (const auto& e : files) m[e.path] = &e;  // a later entry of the same path counts
-  return m;
-}
-
-const Entry* find(const FileMap& m, std::string_view path) {
-  auto it = m.find(path);
-  return it == m.end() ? nullptr : it->second;
+// Keys with their values, both owned elsewhere. std::string_view orders by unsigned bytes, which
+// is the UTF-8 text order.
+template <class T>
+using Rows = std::vector<std::pair<std::string_view, const T*>>;
+
+// Puts the rows in key order, each key once: of rows with the same key, the last one counts.
+template <class T>
+Rows<T> sorted(Rows<T> rows) {
+  // The sort has to be stable, or "last" would no longer mean last in the source.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  auto kept = rows.begin();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    auto next = std::next(row);
+    if (next == rows.end() || next->first != row->first) *kept++ = *row;
+  }
+  rows.erase(kept, rows.end());
+  return rows;
+}
+
+// The rows point into the span's entries, so the snapshot's files must stay in place while they
+// are used.
+Rows<Entry> file_rows(std::span<const Entry> files) {
+  Rows<Entry> rows;
+  rows.reserve(files.size());
+  for (const auto& e : files) rows.emplace_back(e.path, &e);
+  return sorted(std::move(rows));
 }
 
 bool same_file(const Entry& a, const Entry& b) {
@@ -54,30 +68,30 @@
   return a.sha256 == b.sha256 || (a.compare && b.compare && *a.compare == *b.compare);
 }
 
-// Anything other than an object yields an empty map, so a missing section is treated like one
-// without keys. The values point into v.
-Members members(const Value& v) {
-  Members m;
-  if (v.is_object())
-    for (const auto& [k, member] : v.items()) m[k] = &member;
-  return m;
-}
-
-// Visits every key of either ordered map once, in key order, with the value
+// Anything other than an object yields no rows, so a missing section is treated like one without
+// keys. Keys and values point into v.
+Rows<Value> members(const Value& v) {
+  Rows<Value> rows;
+  if (!v.is_object()) return rows;
+  rows.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) rows.emplace_back(it.key(), &it.value());
+  return sorted(std::move(rows));
+}
+
+// Visits every key of either side (an ordered map or sorted rows) once, in key order, with the value
 // of each side or null where the side lacks the key.
 template <class M, class F>
 void for_each_key(const M& a, const M& b, F&& visit) {
   // A merge of two sorted sequences. With keys {A, C} and {B, C} it visits A with the left value
-  // only, B with the right only, then C with both. Both maps must be sorted by the same ordering,
-  // or shared keys would be reported as one-sided. The pointers passed to visit are into the maps.
+  // only, B with the right only, then C with both. Both sides must be sorted by the keys' <, or
+  // shared keys would be reported as one-sided. The pointers passed to visit are into a and b.
   auto i = a.begin();
   auto j = b.begin();
-  const auto& less = a.key_comp();
   while (i != a.end() || j != b.end()) {
-    if (j == b.end() || (i != a.end() && less(i->first, j->first))) {
+    if (j == b.end() || (i != a.end() && i->first < j->first)) {
       visit(i->first, &i->second, nullptr);
       ++i;
-    } else if (i == a.end() || less(j->first, i->first)) {
+    } else if (i == a.end() || j->first < i->first) {
       visit(j->first, nullptr, &j->second);
       ++j;
     } else {
@@ -91,18 +105,64 @@
 // A key lacking on one side counts as different, even when the other side holds a JSON null.
 bool values_differ(const Value* a, const Value* b) { return !a || !b || !json::json_equal(*a, *b); }
 
+// Visits every member name of either object once, in name order, with the member of each side or
+// null where the side lacks it.
+template <class F>
+void for_each_member(const Value& a, const Value& b, F&& visit) {
+  for_each_key(members(a), members(b),
+               [&](std::string_view name, const Value* const* x, const Value* const* y) {
+                 visit(name, x ? *x : nullptr, y ? *y : nullptr);
+               });
+}
+
+// One path of the two file lists, with the entry of each side or null where the side lacks it.
+struct FilePair {
+  std::string_view path;
+  const Entry* before = nullptr;
+  const Entry* after = nullptr;
+};
+using FilePairs = std::span<const FilePair>;
+
+// Every path of either list once, in path order. The paths point into the entries.
+std::vector<FilePair> pair_files(std::span<const Entry> old_files,
+                                 std::span<const Entry> new_files) {
+  std::vector<FilePair> pairs;
+  pairs.reserve(std::max(old_files.size(), new_files.size()));
+  for_each_key(file_rows(old_files), file_rows(new_files),
+               [&](std::string_view path, const Entry* const* x, const Entry* const* y) {
+                 pairs.push_back(FilePair{path, x ? *x : nullptr, y ? *y : nullptr});
+               });
+  return pairs;
+}
+
+// The pair of one path; without an entry on either side when neither list has the path.
+FilePair pair_at(FilePairs files, std::string_view path) {
+  auto it = std::ranges::lower_bound(files, path, {}, &FilePair::path);
+  if (it == files.end() || it->path != path) return FilePair{path};
+  return *it;
+}
+
+// The pairs whose path starts with the prefix. In path order they lie side by side.
+FilePairs under(FilePairs files, std::string_view prefix) {
+  auto first = std::ranges::lower_bound(files, prefix, {}, &FilePair::path);
+  auto last = std::partition_point(
+      first, files.end(), [&](const FilePair& f) { return f.path.starts_with(prefix); });
+  return FilePairs(first, last);
+}
+
+const Value& hotkey_sets_value(const Value& options) {
+  return json::member_or_null(json::member_or_null(options, "hotkeyOptions"), "hotkeySets");
+}
+
 void diff_options(const Value& old_obj, const Value& new_obj, std::vector<Change>& out) {
-  const Members a = members(json::member_or_null(old_obj, "options"));
-  const Members b = members(json::member_or_null(new_obj, "options"));
-  // The map values are themselves pointers, so x and y point to pointers: a null x means the key
-  // is absent on that side.
-  for_each_key(a, b, [&](const std::string& key, const Value* const* x, const Value* const* y) {
-    const Value* from = x ? *x : nullptr;
-    const Value* to = y ? *y : nullptr;
-    if (!values_differ(from, to)) return;
-    out.push_back(
-        Change{Change::Option{key, from ? *from : Value(nullptr), to ? *to : Value(nullptr)}});
-  });
+  for_each_member(json::member_or_null(old_obj, "options"),
+                  json::member_or_null(new_obj, "options"),
+                  [&](std::string_view key, const Value* from, const Value* to) {
+                    if (!values_differ(from, to)) return;
+                    out.push_back(Change{Change::Option{std::string(key),
+                                                        from ? *from : Value(nullptr),
+                                                        to ? *to : Value(nullptr)}});
+                  });
 }
 
 using Buttons = std::map<std::pair<std::int64_t, std::int64_t>, Action>;
@@ -161,31 +221,29 @@
   // ActiveSet change.
   if (a && b && *a != *b) out.push_back(Change{Change::ActiveSet{*a, *b}});
 
-  for_each_key(hotkey_sets(old_obj), hotkey_sets(new_obj),
-               [&](const std::string& name, const Value* const* x, const Value* const* y) {
-                 if (x && y) {
-                   // A set found on both sides is broken down into its buttons and keys. One found
-                   // on a single side gives just one added or removed change, without listing its
-                   // contents. Sets are matched by name, so a renamed set shows as one removed and
-                   // one added.
-                   if (!json::json_equal(**x, **y)) diff_set(name, **x, **y, out);
-                 } else if (x) {
-                   out.push_back(Change{Change::SetRemoved{name}});
-                 } else {
-                   out.push_back(Change{Change::SetAdded{name}});
-                 }
-               });
+  for_each_member(
+      hotkey_sets_value(old_obj), hotkey_sets_value(new_obj),
+      [&](std::string_view name, const Value* x, const Value* y) {
+        if (x && y) {
+          // A set found on both sides is broken down into its buttons and keys. One found on a
+          // single side gives just one added or removed change, without listing its contents. Sets
+          // are matched by name, so a renamed set shows as one removed and one added.
+          if (!json::json_equal(*x, *y)) diff_set(std::string(name), *x, *y, out);
+        } else if (x) {
+          out.push_back(Change{Change::SetRemoved{std::string(name)}});
+        } else {
+          out.push_back(Change{Change::SetAdded{std::string(name)}});
+        }
+      });
 }
 
 void diff_sections(const Value& old_obj, const Value& new_obj, std::vector<Change>& out) {
-  for_each_key(members(old_obj), members(new_obj),
-               [&](const std::string& name, const Value* const* x, const Value* const* y) {
-                 // The skip comes before the comparison, so a difference under such a key leaves
-                 // no Section change.
-                 if (client::is_not_section_key(name)) return;
-                 if (values_differ(x ? *x : nullptr, y ? *y : nullptr))
-                   out.push_back(Change{Change::Section{name}});
-               });
+  for_each_member(old_obj, new_obj, [&](std::string_view name, const Value* x, const Value* y) {
+    // The skip comes before the comparison, so a difference under such a key leaves no Section
+    // change.
+    if (client::is_not_section_key(name)) return;
+    if (values_differ(x, y)) out.push_back(Change{Change::Section{std::string(name)}});
+  });
 }
 
 // The folder name after "characterdata/", with the rest after its '/'.
@@ -200,95 +258,109 @@
   return std::pair{rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
-std::set<std::string, std::less<>> character_ids(const FileMap& m) {
-  std::set<std::string, std::less<>> ids;
-  for (const auto& [path, e] : m)
-    if (auto s = split_character(path)) ids.emplace(s->first);
-  return ids;
-}
-
-void diff_characters(const FileMap& old_files, const FileMap& new_files, std::vector<Change>& out) {
-  const auto old_ids = character_ids(old_files);
-  const auto new_ids = character_ids(new_files);
+// One character's files, a run of the pairs, and whether each side has any of them.
+struct CharacterFiles {
+  std::string_view id;
+  FilePairs files;
+  bool before = false;
+  bool after = false;
+};
+
+// The characters of either side in path order. The files of one character share the prefix up to
+// the slash after the id, so they follow one another without a gap.
+std::vector<CharacterFiles> characters_of(FilePairs files) {
+  std::vector<CharacterFiles> found;
+  for (const FilePair& f : under(files, kCharacterPrefix)) {
+    auto s = split_character(f.path);
+    if (!s) continue;
+    if (found.empty() || found.back().id != s->first)
+      found.push_back(CharacterFiles{s->first, FilePairs(&f, 0)});
+    CharacterFiles& c = found.back();
+    c.files = FilePairs(c.files.data(), c.files.size() + 1);
+    c.before = c.before || f.before;
+    c.after = c.after || f.after;
+  }
+  return found;
+}
+
+void diff_characters(FilePairs files, std::vector<Change>& out) {
+  const std::vector<CharacterFiles> characters = characters_of(files);
+  std::vector<std::string_view> added, removed;
+  for (const auto& c : characters) {
+    if (!c.before) added.push_back(c.id);
+    if (!c.after) removed.push_back(c.id);
+  }
   // Additions come first, then removals, then changed parts. Ids are ordered as text, so "10"
-  // comes before "9".
-  for (const auto& id : new_ids)
-    if (!old_ids.contains(id)) out.push_back(Change{Change::CharacterAdded{id}});
-  for (const auto& id : old_ids)
-    if (!new_ids.contains(id)) out.push_back(Change{Change::CharacterRemoved{id}});
-
-  for_each_key(
-      old_files, new_files,
-      [&](const std::string& path, const Entry* const* x, const Entry* const* y) {
-        auto s = split_character(path);
-        if (!s) return;
-        auto [id, rest] = *s;
-        // Files of a character present on one side only are passed over, since the added or
-        // removed change above already stands for them.
-        if (!old_ids.contains(id) || !new_ids.contains(id)) return;
-        std::string_view part = rest;
-        if (part.size() >= 5 && part.ends_with(".json")) part.remove_suffix(5);
-        PartChange change;
-        if (x && y) {
-          if (same_file(**x, **y)) return;
-          change = PartChange::Changed;
-        } else {
-          // for_each_key passes at least one side, so a missing x means that y exists and the file
-          // is new.
-          change = x ? PartChange::Removed : PartChange::Added;
-        }
-        out.push_back(Change{Change::CharacterPart{std::string(id), std::string(part), change}});
-      });
-}
-
-void diff_minimap(const FileMap& old_files, const FileMap& new_files, std::vector<Change>& out) {
+  // comes before "9". Path order differs from that where an id goes on with a character below
+  // '/': "characterdata/12-a/" comes before "characterdata/12/", but "12" before "12-a".
+  std::ranges::sort(added);
+  std::ranges::sort(removed);
+  for (auto id : added) out.push_back(Change{Change::CharacterAdded{std::string(id)}});
+  for (auto id : removed) out.push_back(Change{Change::CharacterRemoved{std::string(id)}});
+
+  for (const auto& c : characters) {
+    // Files of a character present on one side only are passed over, since the added or removed
+    // change above already stands for them.
+    if (!c.before || !c.after) continue;
+    for (const FilePair& f : c.files) {
+      PartChange change = PartChange::Changed;
+      if (!f.before)
+        change = PartChange::Added;
+      else if (!f.after)
+        change = PartChange::Removed;
+      else if (same_file(*f.before, *f.after))
+        continue;
+      std::string_view part = f.path.substr(kCharacterPrefix.size() + c.id.size() + 1);
+      if (part.ends_with(".json")) part.remove_suffix(5);
+      out.push_back(Change{Change::CharacterPart{std::string(c.id), std::string(part), change}});
+    }
+  }
+}
+
+void diff_minimap(FilePairs files, std::vector<Change>& out) {
   Floors floors;
-  // Only the new side is walked, so an image that exists just in the old snapshot is not counted.
-  for (const auto& [path, e] : new_files) {
-    std::string_view p = path;
-    if (p.size() < kMinimapPrefix.size() + kMinimapSuffix.size() ||
-        !p.starts_with(kMinimapPrefix) || !p.ends_with(kMinimapSuffix))
-      continue;
-    std::string_view stem =
-        p.substr(kMinimapPrefix.size(), p.size() - kMinimapPrefix.size() - kMinimapSuffix.size());
+  for (const FilePair& f : under(files, kMinimapPrefix)) {
+    // An image that exists just in the old snapshot is not counted.
+    if (!f.after) continue;
+    std::string_view stem = f.path.substr(kMinimapPrefix.size());
+    if (!stem.ends_with(kMinimapSuffix)) continue;
+    stem.remove_suffix(kMinimapSuffix.size());
     // The floor is the number after the last underscore: "minimap/Minimap_Color_1_2_7.png" has the
     // stem "1_2_7" and floor 7. A stem without an underscore is parsed whole, and one whose floor
     // is not a number is skipped.
     auto last = stem.rfind('_');
     auto floor = parse_decimal_i64(last == std::string_view::npos ? stem : stem.substr(last + 1));
     if (!floor) continue;
-    if (const Entry* before = find(old_files, p)) {
-      if (before->sha256 != e->sha256) ++floors[*floor].changed;
-    } else {
+    if (!f.before)
       ++floors[*floor].new_;
-    }
+    else if (f.before->sha256 != f.after->sha256)
+      ++floors[*floor].changed;
   }
   if (!floors.empty()) out.push_back(Change{Change::Minimap{std::move(floors)}});
 }
 
-void diff_markers(const FileMap& old_files, const FileMap& new_files, std::vector<Change>& out) {
-  const Entry* a = find(old_files, kMarkersPath);
-  const Entry* b = find(new_files, kMarkersPath);
+void diff_markers(FilePairs files, std::vector<Change>& out) {
+  const FilePair f = pair_at(files, kMarkersPath);
   // With both sides absent there is nothing to report; a file on one side only counts as a change.
-  if (!a && !b) return;
-  if (a && b && a->sha256 == b->sha256) return;
+  if (!f.before && !f.after) return;
+  if (f.before && f.after && f.before->sha256 == f.after->sha256) return;
   out.push_back(Change{Change::Markers{}});
 }
 
-void diff_screenshots(const FileMap& old_files, const FileMap& new_files,
-                      std::vector<Change>& out) {
+void diff_screenshots(FilePairs files, std::vector<Change>& out) {
   // A path counts as present only if its entry there is also a screenshot, so a file whose
   // category became Screenshots is counted as added. A screenshot whose contents changed under the
   // same path is not counted.
-  auto shot = [](const FileMap& m, const std::string& path) {
-    const Entry* e = find(m, path);
+  auto shot = [](const Entry* e) {
     return e && e->category == client::Category::Screenshots;
   };
   std::uint64_t added = 0, removed = 0;
-  for (const auto& [path, e] : new_files)
-    if (e->category == client::Category::Screenshots && !shot(old_files, path)) ++added;
-  for (const auto& [path, e] : old_files)
-    if (e->category == client::Category::Screenshots && !shot(new_files, path)) ++removed;
+  for (const FilePair& f : files) {
+    const bool before = shot(f.before);
+    const bool after = shot(f.after);
+    if (after && !before) ++added;
+    if (before && !after) ++removed;
+  }
   if (added + removed != 0) out.push_back(Change{Change::Screenshots{added, removed}});
 }
 
@@ -316,8 +388,7 @@
 // member gives an empty map.
 std::map<std::string, const Value*> hotkey_sets(const Value& options) {
   std::map<std::string, const Value*> sets;
-  const Value& all =
-      json::member_or_null(json::member_or_null(options, "hotkeyOptions"), "hotkeySets");
+  const Value& all = hotkey_sets_value(options);
   if (all.is_object())
     for (const auto& [name, set] : all.items()) sets[name] = &set;
   return sets;
@@ -325,16 +396,14 @@
 
 std::vector<Change> diff_snapshots(const Snapshot& old_side, const Snapshot& new_side) {
   std::vector<Change> out;
-  const FileMap old_files = file_map(old_side.files);
-  const FileMap new_files = file_map(new_side.files);
-
-  const Entry* old_options = find(old_files, kOptionsPath);
-  const Entry* new_options = find(new_files, kOptionsPath);
+  const std::vector<FilePair> files = pair_files(old_side.files, new_side.files);
+
+  const FilePair options = pair_at(files, kOptionsPath);
   // Matching files are neither read nor parsed. When the file is absent on both sides the test
   // lets it through, and load_options_object then returns nullopt for each.
-  if (!(old_options && new_options && same_file(*old_options, *new_options))) {
-    auto a = load_options_object(old_side, old_options);
-    auto b = load_options_object(new_side, new_options);
+  if (!(options.before && options.after && same_file(*options.before, *options.after))) {
+    auto a = load_options_object(old_side, options.before);
+    auto b = load_options_object(new_side, options.after);
     if (a && b) {
       diff_options(*a, *b, out);
       diff_hotkeys(*a, *b, out);
@@ -342,10 +411,10 @@
     }
   }
 
-  diff_characters(old_files, new_files, out);
-  diff_minimap(old_files, new_files, out);
-  diff_markers(old_files, new_files, out);
-  diff_screenshots(old_files, new_files, out);
+  diff_characters(files, out);
+  diff_minimap(files, out);
+  diff_markers(files, out);
+  diff_screenshots(files, out);
   return out;
 }
 
